A trust file is prepared ahead of use only when each of its PEM blocks is labelled plain CERTIFICATE. OpenSSL also knows certificates labelled X509 CERTIFICATE, an older spelling, and TRUSTED CERTIFICATE, which carries trust settings after the certificate. A bundle with one such block is given up at the first step, so each exchange has to read the roots itself, in every forked child. Prepare bundles that use these two labels as well, alone or mixed with plain ones, and keep the trust settings in force. Files holding anything but certificates should still be left to each exchange.

The preparation starts in open(), which scans the text for "-----BEGIN " and compares each hit with one constant, "-----BEGIN CERTIFICATE-----". The first hit that differs makes open() return false. The comment on that return speaks of lists of revoked certificates and whatever else the library knows, so the intent is to refuse things that are not certificates.

The comparison is narrower than that intent. OpenSSL has three PEM labels for a certificate, and pem.h names them PEM_STRING_X509, PEM_STRING_X509_OLD and PEM_STRING_X509_TRUSTED. The old one is merely another spelling of the plain one. The trusted one holds the certificate followed by auxiliary data that says for which purposes it is trusted or rejected. Both are certificates, yet both are refused here.

Refusal is safe but costly. The declaration of prepareTrust() puts the reading of a usual bundle at some 15 ms of processor time, which every forked child spends again when nothing is prepared. A bundle in the trusted form therefore loses the whole benefit of this code, although nothing in it is unsuitable for a store.

Take a file with two TRUSTED CERTIFICATE blocks and nothing before them. Today the first find() gives position 0, the comparison fails there, and open() returns false with expected_ still at 0, so no store is made. With the wider check the scan yields two entries, open() goes on to make the store, two later steps add one certificate each, and the step after those finds the end and marks the store whole.

A mixed file shows the same thing. With a plain block, a trusted one and another plain one, the present loop raises expected_ to 1 and gives up at the second block. I want the scan to yield three entries, of which only the middle one is marked as carrying trust settings, and the three certificates to enter the store in that order.

Widening the comparison alone is not enough. readCertificate() calls PEM_read_bio_X509, which accepts the plain and the old label but passes over a TRUSTED CERTIFICATE block while it looks for one that it accepts. The two-block file would then reach the end with read_ at 0 and two blocks expected, and the store would stay unused. The scan and the reader have to change together.

The obvious shortcut is to read everything with PEM_read_bio_X509_AUX, which accepts all three labels. I decide against it because that function also tries to parse whatever follows the certificate inside a plain block. A plain block with trailing bytes would then either fail or pick up trust settings that its label does not announce. Plain blocks should keep the reader they have today, so that what is prepared for them does not change.

So the reader has to be chosen block by block, and the scan already knows each label. I turn expected_ from a count into a vector with one Form per block, in file order, where Form is either plain or withTrust. Its size replaces the count, so no second counter can disagree with it. A small function, readBlock(), then picks the OpenSSL reader for the given form.

Choosing by position relies on the scan and the reader staying in step. The scan looks for the begin text anywhere, while the PEM reader only recognises it at the start of a line, so the scan can find more blocks than the reader does, but not fewer. If a comment quotes a label in the middle of a line, the entries may shift against the real blocks. The reader then returns fewer certificates than there are entries, and the final comparison leaves the store unused. When the two numbers agree, each entry belongs to the block that was read with it.

One more read happens after the last entry, because the end is recognised by PEM_R_NO_START_LINE from the reader itself. At that moment read_ equals expected_.size(), and indexing the vector would go out of range. I use the plain form for that read. No block is left by then, so either reader would report the same reason.

The labels belong in a table next to the scan, built from the library's own macros, so that the spelling is not repeated by hand. Each entry includes the closing dashes, which means a longer label that merely begins with CERTIFICATE, such as CERTIFICATE REQUEST, is still refused. The offset after "-----BEGIN " never exceeds the length of the text, because the find() has just matched those characters, so compare() cannot throw for its position.

The trust settings need no handling of their own beyond the reader. PEM_read_bio_X509_AUX attaches them to the X509 object, and X509_STORE_add_cert keeps a reference to that object rather than a copy of its encoding. Verification with the prepared store therefore sees the same restrictions as a store that OpenSSL fills from the file. Dropping them would be wrong, since a certificate rejected for servers would then count as an ordinary root.

The interface stays as it is. Both functions keep their signatures, and the exchange code, which tries usePreparedTrust() when it is not working with the spare file, simply gets true for more bundles. What a caller of prepareTrust() notices is that such a bundle now takes several steps, where the first call used to return false. The description at the top of the file and the example beside the scan have to mention the additional labels.

Tests should pin down the sequence of results for a file with two trusted blocks: true three times, then false, after which usePreparedTrust() accepts the same roots. A file mixing all three labels should behave alike with one step more. A file with an X509 CRL block after a certificate should still end at the first call. Since the preparation happens once a process, each case probably needs a process of its own. A check that a root rejected for server use fails verification would cover the settings themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds, one step per prepareTrust() call, an OpenSSL store of the trust roots named by
  * trustRoots(), so that connections can use it instead of reading the roots themselves. The first
- * step reads the whole file and checks that every PEM block in it is a certificate; each later
- * step adds one certificate, and the last finds the end. The store is handed out only if every
+ * step reads the whole file, checks that every PEM block in it is a certificate, under any of the
+ * labels that OpenSSL knows for one, and notes which of them carry trust settings; each later step
+ * adds one, with its settings, and the last finds the end. The store is handed out only if every
  * counted certificate was added and the roots asked for are the ones read. usePreparedTrust() then
  * tells a curl handle to skip its own file and folder and to put this store into each TLS context
  * it makes.
@@ -15,9 +16,14 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace stowline::platform {
 
@@ -32,6 +38,62 @@
 struct CertificateDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+
+using CertificatePointer = std::unique_ptr<X509, CertificateDeleter>;
+
+// What a PEM block holds: a certificate alone, or one followed by settings that say for which
+// purposes it is trusted or rejected.
+enum class Form { plain, withTrust };
+
+struct Label {
+    std::string_view text; ///< what follows blockBegin, to the end of the dashes
+    Form form;
+};
+
+constexpr std::string_view blockBegin = "-----BEGIN ";
+
+// The dashes are part of each, so that "CERTIFICATE REQUEST" is not taken for a certificate.
+constexpr std::array<Label, 3> certificateLabels = {{
+    {PEM_STRING_X509 "-----", Form::plain},
+    {PEM_STRING_X509_OLD "-----", Form::plain},
+    {PEM_STRING_X509_TRUSTED "-----", Form::withTrust},
+}};
+
+/// @param at where blockBegin was found in the text
+/// @return nothing when the block is not a certificate
+std::optional<Form> certificateFormAt(std::string_view text, std::size_t at)
+{
+    for (const Label& label : certificateLabels) {
+        if (text.compare(at + blockBegin.size(), label.text.size(), label.text) == 0)
+            return label.form;
+    }
+    return std::nullopt;
+}
+
+/// @return the form of each block, in the order of the text; nothing when any block is not a
+///         certificate
+std::optional<std::vector<Form>> certificateForms(std::string_view text)
+{
+    std::vector<Form> forms;
+    for (auto at = text.find(blockBegin); at != std::string_view::npos;
+         at = text.find(blockBegin, at + 1)) {
+        const auto form = certificateFormAt(text, at);
+        if (!form)
+            return std::nullopt; // lists of revoked ones, and what else the library knows
+        forms.push_back(*form);
+    }
+    return forms;
+}
+
+/// Reads the next certificate. The reader for trust settings would take plain blocks too, but it
+/// would also look for settings in them that their label does not announce.
+/// @return null at the end, or when the block cannot be read; OpenSSL's error queue tells which
+CertificatePointer readBlock(BIO* source, Form form)
+{
+    if (form == Form::withTrust)
+        return CertificatePointer(PEM_read_bio_X509_AUX(source, nullptr, nullptr, nullptr));
+    return CertificatePointer(PEM_read_bio_X509(source, nullptr, nullptr, nullptr));
+}
 
 class Preparation {
 public:
@@ -77,25 +139,23 @@
     {
         roots_ = trustRoots();
         auto text = roots_.file.empty() ? std::nullopt : readFile(roots_.file);
-        constexpr std::string_view begin = "-----BEGIN ";
-        constexpr std::string_view certificate = "-----BEGIN CERTIFICATE-----";
         // BIO_new_mem_buf takes an int length, so a larger file is not prepared.
         if (!text || text->size() > INT_MAX)
             return false;
-        // Example: a file with three "-----BEGIN CERTIFICATE-----" blocks gives expected_ 3. A
-        // "-----BEGIN X509 CRL-----" block anywhere ends the preparation.
-        for (auto at = text->find(begin); at != std::string::npos; at = text->find(begin, at + 1)) {
-            if (text->compare(at, certificate.size(), certificate) != 0)
-                return false; // lists of revoked ones, and what else the library knows
-            ++expected_;
-        }
+        // Example: a "-----BEGIN CERTIFICATE-----" block and a "-----BEGIN TRUSTED CERTIFICATE-----"
+        // block give expected_ the entries plain and withTrust. A "-----BEGIN X509 CRL-----" block
+        // anywhere ends the preparation.
+        auto forms = certificateForms(*text);
+        if (!forms)
+            return false;
+        expected_ = std::move(*forms);
         text_ = std::move(*text);
         source_.reset(BIO_new_mem_buf(text_.data(), static_cast<int>(text_.size())));
         store_.reset(X509_STORE_new());
         state_ = State::reading;
         // A file without certificates, or a failed allocation or folder, ends it; state_ is
         // already reading, but readOne() then sets it to ended.
-        return expected_ > 0 && source_ && store_ && addFolder();
+        return !expected_.empty() && source_ && store_ && addFolder();
     }
 
     [[nodiscard]] bool addFolder() const
@@ -108,16 +168,18 @@
 
     bool readCertificate()
     {
-        const std::unique_ptr<X509, CertificateDeleter> certificate(
-            PEM_read_bio_X509(source_.get(), nullptr, nullptr, nullptr));
+        // After the last expected block only the end is left, which either reader reports alike.
+        const Form form = read_ < expected_.size() ? expected_[read_] : Form::plain;
+        const CertificatePointer certificate = readBlock(source_.get(), form);
         if (certificate) {
             ++read_;
             return X509_STORE_add_cert(store_.get(), certificate.get()) == 1;
         }
         // PEM_R_NO_START_LINE is what reading past the last block reports. Any other failure, or
-        // fewer certificates than counted, leaves the store unused.
+        // fewer certificates than counted, leaves the store unused. The latter also covers a label
+        // quoted within a line, which is counted but not read and may shift the forms.
         const bool isEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
-        isWhole_ = isEnd && read_ == expected_;
+        isWhole_ = isEnd && read_ == expected_.size();
         if (isWhole_) // what the first look-up of each child would do
             sk_X509_OBJECT_sort(X509_STORE_get0_objects(store_.get()));
         return false;
@@ -125,7 +187,7 @@
 
     State state_ = State::untouched;
     bool isWhole_ = false;
-    std::size_t expected_ = 0;
+    std::vector<Form> expected_; // one entry for each block, in the order of the file
     std::size_t read_ = 0;
     TrustRoots roots_;
     std::string text_;
